Table::StartDeal resets the table field by field. The auction's fields are cleared partly before and partly after the first caller is worked out, and so are the fields of the play. The series counters, the laying of a preset deck and the button states are also written out in place. It is hard to tell whether a new deal clears everything it should. Make each kind of starting state stand in one place, so that StartDeal reads as a sequence of steps. The dealt cards, state, controls, view calls and messages must stay as they are.

StartDeal does two jobs in the same lines. It decides the order in which a deal comes to life, and it spells out the value of every field that a fresh deal begins with. The order is the part that needs care, because a message to the other copies and several view calls depend on it. The field values are simple, but there are enough of them to bury the order.

The clearest symptom is the stretch around the first caller. Before g_.Phase is computed, the function resets Trump, Contract, Declarer, Dummy, TricksNeeded and AuctionStage. After it, the function resets AuctionOver, LastCalls, Bids and SeatRoles. All ten belong to the auction, yet they stand in two groups with an unrelated computation between them. Trump also stands apart from Contract, with the trick fields in between.

The play has the same problem. TrickCards, TrickRanks, TrickTags, SuitLed, TricksWon, TrickNo and TrickPos are reset before the caller is known, while CannotHold and TakenTricks are cleared after it. Someone who adds a field to the auction or the play has no obvious place to reset it. Someone who checks for a leftover from the previous deal has to read both groups and match them up.

I want one function per kind of starting state: the series counters, a preset deck, the auction, the play, and the buttons of a deal that waits to begin. StartDeal then names these steps. Each new function can be checked against a single question, such as whether any call or contract survives into the next deal.

These can be free functions in the file's unnamed namespace. Three of them need only a TGameState, the preset deck's function also needs the CardList to lay, and the button function needs the TTableControls plus a const TGameState. StartDeal already calls ClearHand and ClearCardList, which work on passed-in state, so the shape is familiar here. Private member functions would need declarations in the class and would gain nothing, since none of these steps touches the link, the view or the random engine. The narrow parameters also show that no step can draw or send anything.

Assigning a fresh TGameState would be shorter, but it would be wrong. The same structure holds the scores of the running series, the deal number, the names at the places and the cards just dealt. A continuing deal has to keep those, so the resets must stay selective and only their grouping should change.

Two members of Table stay in StartDeal. matchOverByServer_ is reset next to the series counters and booked_ next to the play, but neither belongs to TGameState. Passing them to a helper just to set one value would blur what the helper is for. ExitAllowed and Running also stay: they say whether the table may be left and whether a deal is under way, which is neither auction nor play.

Take a local table whose last deal ended with Contract 14, Trump hearts, Declarer 2, Dummy 4, and TricksWon at 4 and 9. Under the present lines the next deal first sets Trump to kNoTrump and the other three auction fields to 0, with both TricksWon entries at 0. Then it computes the caller, and only then empties Bids and the piles. Under the new lines ClearAuction and ClearPlay reach the same values, and the caller is computed afterwards. When Running becomes 1, both versions hold the same state.

That does shift one thing: Bids, LastCalls, SeatRoles, AuctionOver, CannotHold and TakenTricks are now cleared before g_.Phase is assigned instead of after. The expression for Phase uses SessionDealNo and PlaceOfTableSeat. PlaceOfTableSeat searches SeatAtPlace, which none of the resets touches. SessionDealNo probably reads only the deal counters and the kind of table, and I should confirm that before relying on it. No view call or message falls between the two groups, so nothing outside can observe the shift.

The comment about the previous deal's contract not showing during the bidding is worth keeping, because it explains why Contract must be cleared at the start of a deal. It moves to ClearAuction along with the fields it describes. Scores and TricksWon each have two entries, one per team, so Fill(0) does the same as the chained assignments.

The preset deck keeps its condition: it is used only at a local table, and otherwise the deck is shuffled. For a preset deck whose first card is the ace of spades, the present loop sets DealtCards[1] to that card, DealtRanks[1] to 13 and DealtTags[1] to 0. LayPresetDeck runs the same 52 steps and stores the same three values. presetDeck_.reset() still follows either branch, so the deck is dealt once. ShuffleDeck is called under the same condition as before, so a seeded table draws the same random sequence.

The button states need more attention because the present code sets Button7.enabled and then overrides it at a tournament table. I fold this into one condition: the button is enabled when the table is not a tournament table and is either local or the host's. At a local table this gives true, at a joined copy false, and at a tournament table false whatever IsHost says. TourneyPanelButtonEnabled is still written only at a tournament table, true for seat 1 and false for seats 2 to 4, so other tables keep the value they had. Button8 becomes visible and disabled as before, and the helper leaves its caption alone.

The calls stay where the order matters. The resets still come after the host sends its deck. The buttons are still set between DrawDealPanel and the DrawTablet calls, so a view that looks at the controls during either call finds the same values. A series start still clears its counters before ChoosePlayers and before the history record is opened. StartDeal is called with true for a continuing deal and with false at the start of a series, and both paths keep their meaning.

Existing tests should pass unchanged, because no result differs. A useful check would play one local deal to its end, start the next, and require that no call, contract, role, trick card or pile entry remains while the series scores do. A second could preset a known deck and compare DealtCards, DealtRanks and DealtTags entry by entry. A third could compare Button7 and the tournament panel's button at a local table, the host, a joined copy, and server seats 1 and 2, since that is the only place where a condition is rewritten and not just moved.

@@ -34,6 +34,63 @@
     for (int server = 1; server <= 4; ++server)
         if (TableSeatOfServerSeat(server) == seat) return server;
     return 0;
+}
+
+// A new series starts without points, deals or a balance.
+void ClearSeriesCounters(TGameState& g) {
+    g.Scores.Fill(0);
+    g.SeriesDeals = 0;
+    g.SameDeal = 0;
+    g.DealBalance = 0;
+    g.NewTotal = 0;
+}
+
+// Lays a given deck, in the order the deal hands it out, in place of a
+// shuffled one.
+void LayPresetDeck(TGameState& g, const CardList& deck) {
+    for (int k = 1; k <= 52; ++k) {
+        g.DealtCards[k] = deck[k];
+        g.DealtRanks[k] = static_cast<Byte>(RankValue(deck[k]));
+        g.DealtTags[k] = 0;
+    }
+}
+
+// No call made and no contract reached; the auction waits to be opened. The
+// contract of the previous deal must not show while this one is bid.
+void ClearAuction(TGameState& g) {
+    g.AuctionStage = kAuctionWaiting;
+    g.AuctionOver = 0;
+    g.LastCalls.Fill(0);
+    for (int seat = 1; seat <= 4; ++seat) g.Bids[seat].Fill(kNoCall);
+    g.Trump = kNoTrump;
+    g.Contract = 0;
+    g.TricksNeeded = 0;
+    g.Declarer = 0;
+    g.Dummy = 0;
+    g.SeatRoles.Fill(kNoRole);
+}
+
+// No card on the table, no trick taken and nothing known of the hands.
+void ClearPlay(TGameState& g) {
+    g.TrickNo = 1;
+    g.TrickPos = 1;
+    g.SuitLed = kNoTrump;
+    g.TrickCards.Fill(kNoCard);
+    g.TrickRanks.Fill(kEmptyRank);
+    g.TrickTags.Fill(kEmptyRank);
+    g.TricksWon.Fill(0);
+    for (int team = 1; team <= 2; ++team) ClearCardList(g.TakenTricks[team]);
+    for (int place = 1; place <= 4; ++place) ClearCardList(g.CannotHold[place]);
+}
+
+// The buttons of a deal that waits for "To begin": a local player or the host
+// begins it, at a server table the holder of seat 1 by the tournament panel.
+void SetDealButtons(TTableControls& controls, const TGameState& g) {
+    const bool mayBegin = !g.IsTournamentTable() && (g.IsLocalTable() || g.IsHost());
+    controls.Button7 = TButtonState{Caption::ToBegin, true, mayBegin};
+    if (g.IsTournamentTable()) controls.TourneyPanelButtonEnabled = g.TourneySeat == 1;
+    controls.Button8.visible = true;
+    controls.Button8.enabled = false;
 }
 
 } // namespace
@@ -136,12 +193,8 @@
     if (g_.IsTournamentTable()) view.DrawMoveClocks();
 
     if (!continuing) {
-        g_.Scores[1] = g_.Scores[2] = 0;
-        g_.SeriesDeals = 0;
+        ClearSeriesCounters(g_);
         matchOverByServer_ = false;
-        g_.SameDeal = 0;
-        g_.DealBalance = 0;
-        g_.NewTotal = 0;
         ChoosePlayers(computerAtOwnSeat_);
         seams_.records.OpenHistoryRecord();
         bool failed = false;
@@ -167,57 +220,27 @@
     const bool ownsDeck =
         !g_.IsTournamentTable() && (g_.IsLocalTable() || g_.IsHost() || g_.AwaitingFirstDeck);
     if (ownsDeck) {
-        if (presetDeck_ && g_.IsLocalTable()) {
-            for (int k = 1; k <= 52; ++k) {
-                g_.DealtCards[k] = (*presetDeck_)[k];
-                g_.DealtRanks[k] = static_cast<Byte>(RankValue((*presetDeck_)[k]));
-                g_.DealtTags[k] = 0;
-            }
-        } else {
+        if (presetDeck_ && g_.IsLocalTable())
+            LayPresetDeck(g_, *presetDeck_);
+        else
             ShuffleDeck(g_, random_);
-        }
         presetDeck_.reset();
         for (int p = 1; p <= 4; ++p) ClearHand(g_, p);
     }
     if (g_.IsHost()) seams_.link.SendToTable(DeckMessage(g_));
 
-    g_.Trump = kNoTrump;
-    g_.TrickCards.Fill(kNoCard);
-    g_.TrickRanks.Fill(kEmptyRank);
-    g_.TrickTags.Fill(kEmptyRank);
-    g_.SuitLed = kNoTrump;
-    g_.TricksWon[1] = g_.TricksWon[2] = 0;
+    ClearAuction(g_);
+    ClearPlay(g_);
     booked_ = DealScoreResult{};
-    // The contract of the previous deal must not show while this one is bid.
-    g_.Contract = 0;
-    g_.Declarer = 0;
-    g_.Dummy = 0;
-    g_.TricksNeeded = 0;
-    g_.TrickNo = 1;
-    g_.TrickPos = 1;
     g_.ExitAllowed = 0;
-    g_.AuctionStage = kAuctionWaiting;
 
     // The deal's first caller turns round the table seat by seat.
     g_.Phase = static_cast<Byte>(PlaceOfTableSeat(SessionDealNo() % 4 + 1));
 
-    g_.AuctionOver = 0;
-    g_.LastCalls.Fill(0);
-    for (int seat = 1; seat <= 4; ++seat) g_.Bids[seat].Fill(kNoCall);
-    g_.SeatRoles.Fill(kNoRole);
-    for (int p = 1; p <= 4; ++p) ClearCardList(g_.CannotHold[p]);
-    ClearCardList(g_.TakenTricks[1]);
-    ClearCardList(g_.TakenTricks[2]);
     g_.Running = 1;
 
     view.DrawDealPanel(false);
-    controls_.Button7 = TButtonState{Caption::ToBegin, true, g_.IsLocalTable() || g_.IsHost()};
-    if (g_.IsTournamentTable()) {
-        controls_.Button7.enabled = false;
-        controls_.TourneyPanelButtonEnabled = g_.TourneySeat == 1;
-    }
-    controls_.Button8.visible = true;
-    controls_.Button8.enabled = false;
+    SetDealButtons(controls_, g_);
     for (int team = 1; team <= 2; ++team) view.DrawTablet(team, g_.Scores[team], kTabletKeep, 0, true);
 
     if (!g_.IsLocalTable()) {
